Some list commands fail without telling the user why. Editing a point that has left the list, or undoing or redoing a step the list can no longer take, just returns false, and a failed redo can say "撤销失败". Appointing J stakes accepts stakes that are gone and coordinates that are no survey values. Computed values are accepted without checking that they belong to the current points. Refuse these cases with a message giving the cause, and the point where one is known. A refused undo or redo should count as a failed step, for the status bar and the views too.

The document promises that a command returning false has already told the user why. Several places in this file do not keep that promise. Replace returns false when IndexOf finds nothing, EditPoint does the same, and ReplayDelta returns false when the delta cannot be laid on the current list. In all three the user sees no message, and the calling code cannot tell such a refusal from a failure that was reported.

The silence matters most for undo and redo. The commands call Replace and ReplayDelta from their Undo and Redo, and a step that fails there costs the user the history, on the assumption that the failure has been reported. With the present lines the history can therefore disappear after one key press with no explanation.

ReplayDelta has a second fault. The only text it can produce is "撤销失败", and it uses that text whichever way `forward` points. A redo that fails inside the step would claim that an undo failed. It also builds the whole next list once for the check before Apply, throws it away, and builds it again inside the step. That is wasted work on a long route, and the first build runs before Apply sets the wait cursor.

For the steps, the simplest cure is to let them fail where every other failure already goes. Apply takes the Status of the change, passes it to ResolveConflict, and then calls ReportStored with the outcome. If Replace returns a failed Status from inside the change when the point is missing, the error and the status bar follow without a separate reporting path. I could call Report directly before Apply instead, but then each step would have to repeat the pairing with ReportStored and could drift from what Apply does.

For ReplayDelta this means that the check before Apply goes and the list is built once per run. When nothing can be built, the step returns "重做失败" or "撤销失败" with the cause "工程中的点已改变". One consequence is visible to the views: a refused replay now sends orderAboutToChange and orderChanged around an unchanged list. Apply sends that pair for any failed WholeList step, so the views should already cope with it. I prefer this to a special route that avoids the signals.

The list still has to be computed inside the change and not captured from outside. A conflict settled by keeping this window's data runs the change again, and the first run has already moved its list into RestoreList. Computing it in the lambda gives each run its own list from the points as they stand at that moment.

The commands are a different matter, because nothing has been attempted yet when they refuse. Orderable already sets the pattern: it takes a Status and shows its message through ui_.Error. I put that into a small local function, Refused, and use it for EditPoint, AppointJStakes, EditValues and Orderable itself. Orderable keeps its text and result. A refused command leaves the status bar alone, since no write took place.

Take an edit of a point named P7 whose GPS_ID is no longer in the list. Today EditPoint gets -1 from IndexOf and returns false, and nothing appears. With the new lines StillListed fails, the user reads "该点已不在工程中（点名：P7）", and the result is still false. The row is left out because the point has none. EditPoint now asks about an open project and about read-only first, so with nothing open it stays silent, and in a read-only project the user gets that reason and not a complaint about the point.

AppointJStakes has no check of the list at all beyond an empty selection. The comment above Orderable explains that an order of points at no surveyed place would spread "nan" through the mileages, and referring points to the segment between two stakes computes mileages from the same coordinates. So the two stakes must still be in the list, and they and the selected points must have a usable plane position. As an example, a selected crossing P5 at index 4 with an infinite Dx is accepted today. The new lines answer "点的平面坐标无效，不能指定J桩（点名：P5，第5行）" and run nothing.

I deliberately do not reuse ConvertiblePoints for that. It judges the whole list, so one bad point far from the selection would block an appointment that has nothing to do with it. UnusableValue is also too broad, because it judges every number an output writes, which probably includes a mileage that the appointment is about to replace. Checking Dx and Dy with IsSurveyValue covers the values the projection uses. J stakes in the selection are skipped, since the appointment leaves them as they are. Selected identities that the list does not hold are passed over as well.

The values passed to EditValues are worked out on a copy of the list and handed back, as the latitude and longitude import does. The contract is the same points in the same order, and ListDelta::Between also requires the same points by ID. Nothing here checks it. If the list differs by then, a difference taken between two unrelated lists could store values wrongly or leave points out. SamePoints compares the lengths and the IDs position by position, and a mismatch is refused with "点列表已改变，计算结果未存储". That check comes before the command is built, and so before the shortcut that treats an edit without changes as success.

That check has a useful side effect. The values command carries itself out through the same route as its redo, so without the check a first run could in theory fail with the word "重做". Once the points are known to match, the delta has every point it needs, so that text should be left to real redos.

I leave DeletePoints alone. Unknown identities are passed over there on purpose, and RemovePoints handles a deletion that matched nothing by sending no signal. The result of such a deletion is something callers may rely on. None of the new checks needs a new member of the class: they are functions of the list and the points, so they fit in the unnamed namespace of this file and the header stays as it is.

A test should pin the reported text as well as the false result. It should edit an absent point, replay a delta after one of its points is gone in both directions, and check that each direction uses its own word and that orderAboutToChange is always followed by orderChanged. For appointing, it should cover a stake that has left the list, a selected point with an infinite coordinate, and a bad point outside the selection that must not block the command. For EditValues, a shortened list and a list with two points swapped should both be refused with the history unchanged.

@@ -1,8 +1,14 @@
 // The undoable commands of the document and the steps they are made of.
 // Every step changes the list through Apply: carried out, stored in one
 // transaction, the outcome reported and the views told.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/edit_commands.h"
 #include "app/project_document.h"
@@ -19,6 +25,58 @@
     std::vector<int> positions;
     for (const auto& entry : removed.points) positions.push_back(static_cast<int>(entry.first));
     return positions;
+}
+
+// The point as a refusal names it: with its row while the list holds it, by
+// its name alone once it does not.
+PointRef RefTo(const DHPointList& list, const DHPoint& point) {
+    return {point.NewPtName, FindIndexByGpsId(list, point.GPS_ID), point.GPS_ID};
+}
+
+// Whether the list still holds the point; the failure names it.
+Status StillListed(const DHPointList& list, const DHPoint& point) {
+    if (FindIndexByGpsId(list, point.GPS_ID) >= 0) return Status::Ok();
+    return Status::FailedAt("该点已不在工程中", RefTo(list, point));
+}
+
+// Whether the point stands at a place a J-stake segment can be measured from
+// or to. Its other numbers do not matter here: the mileage and the offset are
+// about to be computed anew.
+Status Placed(const DHPointList& list, const DHPoint& point) {
+    if (IsSurveyValue(point.Dx) && IsSurveyValue(point.Dy)) return Status::Ok();
+    return Status::FailedAt("点的平面坐标无效，不能指定J桩", RefTo(list, point));
+}
+
+// Whether the chosen points can be referred to the segment start-end: both
+// stakes still in the list, and no "nan" to come out of any of the places.
+// Chosen J stakes are left as they are by the command and so not asked about.
+Status Appointable(const DHPointList& list, const std::vector<std::string>& gpsIds, const DHPoint& start,
+                   const DHPoint& end) {
+    for (const DHPoint* stake : {&start, &end}) {
+        if (Status listed = StillListed(list, *stake); !listed) return listed;
+        if (Status placed = Placed(list, *stake); !placed) return placed;
+    }
+    const std::unordered_set<std::string_view> chosen(gpsIds.begin(), gpsIds.end());
+    for (const DHPoint& point : list) {
+        if (point.DHType == JStake || chosen.count(point.GPS_ID) == 0) continue;
+        if (Status placed = Placed(list, point); !placed) return placed;
+    }
+    return Status::Ok();
+}
+
+// Whether values computed on a copy of the list still belong to it: the same
+// points in the same order.
+Status SamePoints(const DHPointList& list, const DHPointList& edited) {
+    const bool same = std::equal(list.begin(), list.end(), edited.begin(), edited.end(),
+                                 [](const DHPoint& a, const DHPoint& b) { return a.ID == b.ID; });
+    return same ? Status::Ok() : Status::Failed("点列表已改变，计算结果未存储");
+}
+
+// Shows why a command is not carried out; false when nothing speaks against it.
+bool Refused(UiServices& ui, const Status& status) {
+    if (status) return false;
+    ui.Error(QString::fromStdString(status.message()));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
 }
 
 // --- the steps ------------------------------------------------------------
+// A step the list can no longer take fails inside Apply, so that its cause is
+// reported as that of a failed write is.
 
 bool ProjectDocument::InsertPoint(const DHPoint& point, int before) {
     // The lambdas capture `point` by reference. That holds because Apply runs them before
@@ -95,11 +155,13 @@
 }
 
 bool ProjectDocument::Replace(const DHPoint& point) {
-    // An id that is not in the list is refused before Apply, so no transaction is opened and no
-    // signal is sent.
-    if (IndexOf(point.GPS_ID) < 0) return false;
-    return Apply(Reach::Rows, [this, &point] { return project_->EditPoint(point); },
-                 [this, &point] { emit pointChanged(IndexOf(point.GPS_ID)); });
+    // An id that is not in the list fails the step before the project is asked, so no transaction
+    // is opened. `tell` is not run then, and pointChanged is not sent.
+    const auto replace = [this, &point] {
+        Status listed = StillListed(Points(), point);
+        return listed ? project_->EditPoint(point) : listed;
+    };
+    return Apply(Reach::Rows, replace, [this, &point] { emit pointChanged(IndexOf(point.GPS_ID)); });
 }
 
 bool ProjectDocument::ChangeList(const std::function<void(Project&)>& run, ListDelta& delta) {
@@ -119,16 +181,15 @@
 }
 
 bool ProjectDocument::ReplayDelta(const ListDelta& delta, bool forward, const CoordinateSystem* system) {
-    if (!project_) return false;
-    // If the delta cannot be laid on the current list, the step is refused before Apply, so views
-    // get no orderAboutToChange.
-    if (!(forward ? delta.After(Points()) : delta.Before(Points()))) return false;
+    // If the delta cannot be laid on the current list, the step fails with its cause. Views then
+    // get orderAboutToChange and orderChanged around an unchanged list, as for any failed step.
     // A conflict leaves the list as it was; keeping mine stores it over the file.
     return Apply(Reach::WholeList, [this, &delta, forward, system] {
-        // The list is recomputed inside `change` so that a repeated run works on the list as it
-        // stands then, not on the one checked above.
+        // The list is computed inside `change` so that a repeated run works on the list as it
+        // stands then: the run before has moved its own away.
         std::optional<DHPointList> next = forward ? delta.After(Points()) : delta.Before(Points());
-        return next ? project_->RestoreList(std::move(*next), system) : Status::Failed("撤销失败");
+        if (next) return project_->RestoreList(std::move(*next), system);
+        return Status::Failed(WithCause(forward ? "重做失败" : "撤销失败", "工程中的点已改变"));
     });
 }
 
@@ -143,16 +204,20 @@
 }
 
 // --- the commands ---------------------------------------------------------
+// What a command needs of the list beforehand is asked before it is built,
+// and a refusal is shown with its cause.
 
 bool ProjectDocument::AddPoint(DHPoint point, int before, bool insert) {
     return Execute(std::make_unique<AddPointCommand>(*this, std::move(point), before, insert));
 }
 
 bool ProjectDocument::EditPoint(const DHPoint& edited) {
-    const int index = IndexOf(edited.GPS_ID);
-    if (index < 0) return false;
+    // Read-only is asked first: that reason holds whatever became of the point.
+    if (!project_ || RefusedAsReadOnly()) return false;
+    if (Refused(ui_, StillListed(Points(), edited))) return false;
     // The command is given the point as the list holds it now, together with the edited one.
-    return Execute(std::make_unique<EditPointCommand>(*this, Points()[static_cast<size_t>(index)], edited));
+    const DHPoint& was = Points()[static_cast<size_t>(IndexOf(edited.GPS_ID))];
+    return Execute(std::make_unique<EditPointCommand>(*this, was, edited));
 }
 
 bool ProjectDocument::DeletePoints(const std::vector<std::string>& gpsIds) {
@@ -163,7 +228,11 @@
 
 void ProjectDocument::AppointJStakes(const std::vector<std::string>& gpsIds, const DHPoint& start,
                                      const DHPoint& end) {
-    if (!gpsIds.empty()) Execute(std::make_unique<AppointJStakesCommand>(*this, gpsIds, start, end));
+    if (gpsIds.empty() || !project_ || RefusedAsReadOnly()) return;
+    // Only the points taking part are asked about: a bad one elsewhere in the list does not stand
+    // in the way, as it does for an order of the whole list.
+    if (Refused(ui_, Appointable(Points(), gpsIds, start, end))) return;
+    Execute(std::make_unique<AppointJStakesCommand>(*this, gpsIds, start, end));
 }
 
 int ProjectDocument::MoveJStake(JMove kind, int jRow) {
@@ -183,9 +252,7 @@
 bool ProjectDocument::Orderable() {
     // Any failing status is shown to the user with its own message, and the method returns whether
     // the points can be converted.
-    const Status usable = ConvertiblePoints(Points(), CorePath(Path()));
-    if (!usable) ui_.Error(QString::fromStdString(usable.message()));
-    return usable.ok();
+    return !Refused(ui_, ConvertiblePoints(Points(), CorePath(Path())));
 }
 
 // Shows all points again.
@@ -206,6 +273,9 @@
 
 bool ProjectDocument::EditValues(const QString& text, DHPointList edited, const CoordinateSystem* system) {
     if (!project_ || RefusedAsReadOnly()) return false;
+    // The command keeps the difference of two states of the same points. Values computed on a list
+    // that has changed since are refused before that difference is taken.
+    if (Refused(ui_, SamePoints(Points(), edited))) return false;
     auto command = std::make_unique<ValuesCommand>(*this, text, Points(), edited, system);
     // An edit that changes nothing counts as success. Do is not run and no history entry is made.
     if (!command->Changed()) return true;
